The flaps-0, anti-ice-on climb gradient tests check the altitude rows on the calm chart alone, and the wind dispatcher only in calm air and at 5 kt of headwind. A wrong row rule or a wrong band on any tailwind or stronger headwind chart would pass unnoticed, and these values decide climb performance. Check the altitude rows for all five wind bands, including a pressure altitude below 0 ft and one between 0 and 1000 ft. Check the dispatcher through the tailwind and headwind bands, past 10 kt of tailwind, and above 30 kt of headwind, where the gradient must stay as it was. Bands whose chart is not built should still be skipped.

The altitude-row test looks up ChartGradientFlaps0AntiIceCalm and GradientAltFlaps0AntiIceCalm by name, runs that one interpolator and reads GradientByWind[2]. Everything it establishes about the 13000-ft row, the wider spacing above 14000 ft and the missing value above 18000 ft therefore holds for the calm band only. The program keeps one altitude interpolator per quantity, configuration and wind band, and each entry carries its own pointer to a row rule. An entry for another band with the anti-ice-off rule would go straight past this test.

The lowest altitude in the visible steps is 12500 ft, so the bottom of the chart is not examined there either. The row rule for these charts reads an altitude below 0 ft at the 0-ft row, because the charts hold nothing lower. That matters in practice, since a low field with a high altimeter setting gives a negative pressure altitude. I want one step at -500 ft and one at 500 ft, so that both the floor and the first ordinary interval are pinned.

The second gap is the wind dispatcher. I know its contract: bands include their upper edge, negative headwinds continue the tailwind line, and a headwind above 30 kt computes and changes nothing. The sample results probably reach only calm air and part of the first headwind band, so the tailwind chart and the 20 and 30 kt charts need a test of their own. The charts themselves can supply the expected values, because EvaluateChartTable gives each band's number at a held row. That avoids typing in sample results that I have no source for.

For the rows I make the existing test parameterised on the wind band instead of wrapping its body in a loop. Each band then reports its own pass, failure or skip, and a missing chart for one band does not hide the others. A loop with GTEST_SKIP inside would leave the whole test at the first missing chart. The body also keeps its indentation, and the steps stay as they are apart from the two new ones. The price is that the test's full name changes, because a parameterised test needs its own fixture.

To find the member for a band I use AltitudeInterpolatorFor with TakeoffQuantity::Gradient and Configuration::Flaps0AntiIce, then take the chart name from the member. Spelling out five interpolator names and five chart names would repeat the table in the test. The present test does pin two names, though, and that should not be lost. For the calm band I therefore check that FindAltitudeInterpolator returns the same member for GradientAltFlaps0AntiIceCalm, and that its chart is still ChartGradientFlaps0AntiIceCalm.

This approach has a limit. Because the expected row values come from the chart that the member names, a member that names the wrong band's chart would agree with itself. The calm band is protected by its explicit name check, but for the other bands the test proves the row arithmetic and the destination, not the choice of chart. I accept that, since the alternative is a list of names that says the same thing twice.

Two altitudes show the difference for the 30 kt band. At 12500 ft the present test computes the mean of the calm chart's 12000 and 13000-ft rows and compares it with GradientByWind[2]; nothing is asked of band 5. In the new form the same step also runs with band 5, takes the mean from that band's chart and reads GradientByWind[5]. At -500 ft there is no expectation today, while the new step requires exactly the 0-ft row's value in every band, within 1e-9.

For the dispatcher I choose 7000 ft, 0 C and 11700 lb, which puts the pressure altitude on a row, so that only the wind varies. At 10 kt the result must be the third band's chart value alone, and at 15 kt the mean of the third and fourth. At -15 kt it must be the calm value plus one and a half times the tailwind difference. If calm were 4.00 and 10 kt of tailwind 3.00, that would be 2.50.

NetGradient is rounded to 0.01, so the dispatcher can differ from the unrounded chart value by up to half of that. A tolerance of 0.0050001 allows exactly this and a little floating-point slack. Anything wider would let a real interpolation error of a hundredth pass. For the headwind above the charts I set NetGradient to 1.23, run at 31 kt and expect 1.23 again. Starting from the default of 0 would not distinguish a value left alone from a value cleared.

The dispatcher test needs all five charts, so it skips when one of them is not built and names the chart. A missing interpolator is a different matter: that is a hole in the table and must fail, so both tests assert on the member before they look for its chart. The tests now use the configuration and wind-band names directly, so I include engine/TakeoffConfiguration.h instead of relying on another header to bring it in. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -8,12 +8,18 @@
 #include "charts/ChartRegistry.h"
 #include "engine/AltitudeInterpolators.h"
 #include "engine/ProgramState.h"
+#include "engine/TakeoffConfiguration.h"
 #include "engine/WindDispatchers.h"
 
 namespace rv5 {
 namespace {
 
 bool Held(const char* chart) { return FindChartTable(chart) != nullptr; }
+
+// The altitude interpolator of one wind band (wind_band::) of this climb gradient.
+const AltitudeInterpolator* BandInterpolator(int windBand) {
+    return AltitudeInterpolatorFor(TakeoffQuantity::Gradient, Configuration::Flaps0AntiIce, windBand);
+}
 
 ProgramState Case(double pressureAltitudeFt, double temperatureC, double weightLb, double headwindKt) {
     ProgramState s;
@@ -51,13 +57,52 @@
     }
 }
 
-// The rows: 1000 ft apart up to 14000 ft (the 13000-ft row is the chart's own, which the
-// anti-ice-off chart does not hold), 2000 ft apart above, and nothing above 18000 ft.
-TEST(GradientFlaps0AntiIce, AltitudeRowsAndTheTopRow) {
-    const ChartTable* table = FindChartTable("ChartGradientFlaps0AntiIceCalm");
-    if (table == nullptr) GTEST_SKIP() << "calm chart not built";
-    const AltitudeInterpolator* calm = FindAltitudeInterpolator("GradientAltFlaps0AntiIceCalm");
-    ASSERT_NE(calm, nullptr);
+// Across the wind bands, on a chart row: a band's edge gives its chart alone, a wind between
+// two bands their interpolation, more than 10 kt of tailwind the tailwind line continued (all
+// rounded to 0.01); above 30 kt of headwind the gradient stays as it was.
+TEST(GradientFlaps0AntiIce, DispatcherAcrossTheWindBands) {
+    const double row = 7000, t = 0, w = 11700;
+    PerWindBand<double> band;
+    for (int b = 1; b <= kWindBandCount; ++b) {
+        const AltitudeInterpolator* member = BandInterpolator(b);
+        ASSERT_NE(member, nullptr) << "wind band " << b;
+        const ChartTable* table = FindChartTable(member->chart);
+        if (table == nullptr) GTEST_SKIP() << member->chart << " not built";
+        band[b] = EvaluateChartTable(*table, row, t, w);
+    }
+    struct Step {
+        double headwindKt, expected;
+    };
+    const Step steps[] = {
+        {-15, band[2] + 1.5 * (band[1] - band[2])}, {-10, band[1]}, {-5, (band[1] + band[2]) / 2}, {10, band[3]},
+        {15, (band[3] + band[4]) / 2},              {20, band[4]},  {25, (band[4] + band[5]) / 2}, {30, band[5]},
+    };
+    for (const Step& c : steps) {
+        ProgramState s = Case(row, t, w, c.headwindKt);
+        GradientWindFlaps0AntiIce(s);
+        EXPECT_NEAR(s.takeoffResults.NetGradient, c.expected, 0.0050001) << c.headwindKt << " kt";
+    }
+    ProgramState above = Case(row, t, w, 31);
+    above.takeoffResults.NetGradient = 1.23;
+    GradientWindFlaps0AntiIce(above);
+    EXPECT_EQ(above.takeoffResults.NetGradient, 1.23);
+}
+
+// The rows of each wind band: the 0-ft row for anything lower, 1000 ft apart up to 14000 ft
+// (the 13000-ft row is the chart's own, which the anti-ice-off chart does not hold), 2000 ft
+// apart above, and nothing above 18000 ft.
+class GradientFlaps0AntiIceRows : public testing::TestWithParam<int> {};
+
+TEST_P(GradientFlaps0AntiIceRows, AltitudeRowsAndTheTopRow) {
+    const int band = GetParam();
+    const AltitudeInterpolator* member = BandInterpolator(band);
+    ASSERT_NE(member, nullptr);
+    if (band == wind_band::kCalm) {
+        EXPECT_EQ(FindAltitudeInterpolator("GradientAltFlaps0AntiIceCalm"), member);
+        EXPECT_EQ(member->chart, "ChartGradientFlaps0AntiIceCalm");
+    }
+    const ChartTable* table = FindChartTable(member->chart);
+    if (table == nullptr) GTEST_SKIP() << member->chart << " not built";
     const double t = -5, w = 11200;
     const auto row = [&](double r) { return EvaluateChartTable(*table, r, t, w); };
     struct Step {
@@ -66,6 +111,8 @@
         double expected;
     };
     const Step steps[] = {
+        {"below 0 ft: the 0-ft row", -500, row(0)},
+        {"halfway between 0 and 1000 ft", 500, (row(0) + row(1000)) / 2},
         {"on the 13000-ft row", 13000, row(13000)},
         {"halfway between 12000 and 13000 ft", 12500, (row(12000) + row(13000)) / 2},
         {"15000 ft: halfway between the 14000 and 16000-ft rows", 15000, (row(14000) + row(16000)) / 2},
@@ -77,8 +124,8 @@
     for (const Step& c : steps) {
         SCOPED_TRACE(c.what);
         ProgramState s = Case(c.pressureAltitudeFt, t, w, 0);
-        RunAltitudeInterpolator(s, *calm);
-        const double got = s.takeoffResults.GradientByWind[2];
+        RunAltitudeInterpolator(s, *member);
+        const double got = s.takeoffResults.GradientByWind[band];
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got)) << got;
         } else {
@@ -87,5 +134,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindBands, GradientFlaps0AntiIceRows, testing::Range(1, kWindBandCount + 1));
+
 }  // namespace
 }  // namespace rv5
